While a finger drags the list, the offset is always computed from where the drag began. If the finger pulls 200 units past the top or bottom and then turns round, the list stays still until those 200 units are undone, which feels stuck. A position set by code during a drag is also lost at the next finger movement, and the jump counts as finger speed. A drag should carry on from where the list currently is: turning round at an end moves it at once, moves made by other code stand, and only the finger's own movement sets the glide speed.

OnDrag computes the offset as _dragStartOffset + (local->y - _dragStartY), and both marks are written once, in OnBeginDrag. The sum is therefore an absolute answer: it says where the list would be if nothing but the finger had acted on it since the drag began. SetOffset then clamps the result. That is fine for a short drag in the middle of the list, but it goes wrong as soon as the list and the finger part company.

The first way they part is at an end. Say the list can scroll 600 units, the drag begins at offset 50 with the finger at local y 100, and the finger goes down to y 0. The sum is 50 + (0 - 100) = -50, which is clamped to 0. When the finger turns and reaches y 30, the sum is 50 + (30 - 100) = -20, again clamped to 0. The list only starts to follow once the finger is above y 50, so 50 units of travel do nothing. The farther the finger overshoots, the longer that dead stretch becomes.

The second way is a jump from code. SetVerticalNormalizedPosition is public and the panel code uses it to restore list positions, so it can probably coincide with a finger on the list. Take a drag that begins at offset 150 with the finger at y 200, and a call that puts the list at 300. When the finger moves to y 210, the sum is 150 + 10 = 160, so the position that was just set is thrown away.

The jump also leaks into the speed. LateUpdate takes (offset - _lastOffset) / dt as the speed of the finger, but _lastOffset still holds 150 when the list stands at 300. With a dt of 0.02 that is 7500 units per second, and the smoothing factor of 0.2 turns it into a _velocity of 1500, although SetVerticalNormalizedPosition has just set it to 0. If the finger lifts at that moment, the list glides off with a speed that no finger gave it.

All of this has one cause, the fixed starting point, so I want one remedy. Each drag event should move the list on from its present offset by the distance the finger travelled since the previous event. _dragStartY and _dragStartOffset then describe the start of the next step instead of the start of the whole drag. With the first example, the pull past the top leaves the marks at y 0 and offset 0, and the finger at y 30 gives an offset of 30 straight away. With the second, the finger at y 210 gives 300 + 10 = 310.

I considered shifting the marks inside SetVerticalNormalizedPosition alone. That would cover the jump through this class, but the content can also be moved directly through its transform, and the offset is deliberately read from the content's place so that such moves are noticed. Comparing the present offset with the one the finger last left catches both kinds of move with the same two lines of arithmetic, so SetVerticalNormalizedPosition itself only needs a comment that says what happens to a drag in progress.

That comparison is what FollowOutsideMove does. The difference between the current offset and _dragStartOffset is movement that did not come from the finger, so _lastOffset is shifted by it and _dragStartOffset takes the current value. In the jump example _lastOffset goes from 150 to 300, the measured movement is 0, and _velocity stays at 0. If the finger had also moved the list by 10 units in that frame, those 10 units would still be counted. The function must run in LateUpdate as well as in OnDrag, because a jump can happen in a frame without any drag event. Calling it twice does no harm, since the second call finds no difference.

Removing the dead stretch brings up a detail of the speed at the ends. Today the smoothed speed has time to fade while the finger travels back through the overshoot. Once the list responds at once, a leftover speed towards the end would work against a flick in the other direction. So when the wanted offset differs from the clamped one, I set _velocity to 0 and _lastOffset to the end itself, and the measurement starts afresh there. Nothing is lost if the finger lifts at that moment, because a list resting at an end has nowhere left to glide in that direction.

The order inside OnDrag matters because SetOffset invokes onValueChanged, and a listener may itself reposition the list. I write the marks before calling SetOffset, using the clamped offset that the finger asks for. If a listener then moves the content, the next comparison sees that as an outside move and treats it like any other. Reading Offset() back after the call would fold the listener's jump into the finger's mark and let it count as speed again.

Working in steps has a small price: each step adds a rounding error, where the absolute sum had only one. At offsets of a few hundred units these errors are far below a pixel, even over a long drag, so I accept that rather than look for extra state to avoid it. The content's real offset can also differ from the clamped value by a rounding error, and FollowOutsideMove absorbs that silently.

Some behaviour should stay as it is. A drag that stays between the ends, with nobody else moving the content, lands at the same offset apart from rounding, because the steps add up to the same total distance. When ScreenToLocal gives nothing, OnDrag leaves the marks alone, so the next usable event covers the whole distance from the last known finger position. The first step still begins at pressPosition, which keeps the list under the finger once the drag is recognised. The smoothing formula and the glide after release are untouched.

A test should pin down three things. Pulling past the top and then reversing by 30 units should leave the list 30 units down, and the same should hold mirrored at the bottom. Setting the normalised position during a drag and then moving the finger by 10 units should land 10 units from the new place. Finally, setting the position during a drag with a still finger, running LateUpdate and releasing should leave the list where it was put in the following frames.

@@ -1,9 +1,11 @@
 /*
  * Scrolls content by turning finger positions and leftover speed into one number, the offset from
- * the top, which SetOffset clamps and writes to the content's anchored position. A drag computes
- * the offset from where it began, while LateUpdate measures the resulting speed and, after
- * release, keeps feeding it back through SetOffset. The offset itself is not stored but read from
- * the content's place, so moves made elsewhere are picked up too.
+ * the top, which SetOffset clamps and writes to the content's anchored position. A drag goes in
+ * steps, each from where the list is at that moment: finger travel past an end is dropped, and a
+ * move made by other code in the middle of a drag stands. LateUpdate measures the speed that the
+ * finger gives the list and, after release, keeps feeding it back through SetOffset. The offset
+ * itself is not stored but read from the content's place, so moves made elsewhere are picked up
+ * too.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -20,6 +22,16 @@
 namespace {
 // Below this speed (canvas units per second) gliding stops.
 constexpr float RESTING_SPEED = 1;
+
+// Takes note of a move that the finger did not make: `offset` is where the content is now,
+// `dragOffset` where the finger last left it. `lastOffset`, from which the finger's speed is
+// measured, shifts by the same distance, so the move does not count as speed.
+// With the finger's mark at 150 and the content now at 300, a last offset of 140 becomes 290, and
+// the 10 units that the finger did move are still measured.
+void FollowOutsideMove(float offset, float& dragOffset, float& lastOffset) {
+    lastOffset += offset - dragOffset;
+    dragOffset = offset;
+}
 }  // namespace
 
 const Object* ScrollView::Viewport() const {
@@ -62,6 +74,8 @@
 
 void ScrollView::SetVerticalNormalizedPosition(float position) {
     _velocity = 0;
+    // A drag in progress carries on from the new place: OnDrag and LateUpdate recognise the jump as
+    // a move that the finger did not make.
     SetOffset((1 - std::clamp(position, 0.0f, 1.0f)) * ScrollableHeight());
 }
 
@@ -71,14 +85,34 @@
     if (!local) return;
     _dragging = true;
     _velocity = 0;
+    // The start of the first step; OnDrag moves both marks along with the finger.
     _dragStartY = local->y;
-    _dragStartOffset = _lastOffset = Offset();
+    _dragStartOffset = Offset();
+    _lastOffset = _dragStartOffset;
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
     if (!_dragging) return;
     const auto local = UiTree::ScreenToLocal(*Viewport(), event.position);
-    if (local) SetOffset(_dragStartOffset + (local->y - _dragStartY));
+    // The marks stay, so the next event with a position covers this one's distance too.
+    if (!local) return;
+    const float offset = Offset();
+    FollowOutsideMove(offset, _dragStartOffset, _lastOffset);
+
+    // From where the list is now, by what the finger travelled since the previous event.
+    const float wanted = offset + (local->y - _dragStartY);
+    const float reached = std::clamp(wanted, 0.0f, ScrollableHeight());
+    // The next step starts here even when an end stopped the list, so a finger that turns round
+    // moves it at once. Both marks are set before SetOffset calls the listeners: if one of them
+    // moves the list, that counts as an outside move.
+    _dragStartY = local->y;
+    _dragStartOffset = reached;
+    if (wanted != reached) {
+        // Stopped by an end: speed towards it must not slow down a flick the other way.
+        _velocity = 0;
+        _lastOffset = reached;
+    }
+    SetOffset(reached);
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) {
@@ -92,7 +126,10 @@
     if (dt <= 0) return;
     const float offset = Offset();
     if (_dragging) {
-        // The speed of the finger, smoothed over a few frames, is what the list glides on with.
+        // Other code may have moved the content in a frame without a drag event.
+        FollowOutsideMove(offset, _dragStartOffset, _lastOffset);
+        // The speed of the finger alone, smoothed over a few frames, is what the list glides on
+        // with.
         _velocity += ((offset - _lastOffset) / dt - _velocity) * std::min(1.0f, dt * 10);
     } else if (_velocity != 0) {
         // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, a
